The traffic benchmark times all of our steps in one go and all of the bare steps after them. If the machine slows down between the two, the change lands on one side and distorts the ratio. The driving benchmark already alternates its two sides, but like the traffic one it prints a single ratio, so a reader cannot tell a steady result from one bad stretch.

Time both benchmarks in alternating blocks, and report the lowest, median and highest ratio among the blocks as well. The existing counters keep their names and meaning, and the checks stay as they are.

The two benchmarks answer the same question, which is how much our step costs against bare Bullet, but they collect the time differently. `BM_DrivingCars` runs `kBlocksTimed` rounds, and in each round it times `kBlockSteps` of our steps and then the same number of bare steps. `BM_TrafficStep` times 300 of our steps into `full` and only then times 300 bare steps into `raw`. The comment above `BM_DrivingCars` gives the reason for alternating: both sides should see the same machine. The traffic figures do not get that protection.

The consequence is easy to work out. Suppose 300 of our traffic steps take 60 ms and 300 bare steps take 30 ms at full clock speed, so the true ratio is 2. If the processor drops to two thirds of its speed just after `full` has been taken, `raw` becomes 45 ms and the printed ratio is about 1.33. Nothing in the output hints that anything went wrong, and our side looks a third cheaper than it is.

With six alternating blocks of 50 steps, the same slowdown can arrive after the third block. The first three blocks cost 10 ms and 5 ms, and the last three cost 15 ms and 7.5 ms. The totals are 75 ms and 37.5 ms, so the ratio is still 2, and each block on its own gives 2 as well. A slowdown that lands in the middle of a block still skews that one block, but it no longer skews the whole measurement.

The second weakness is shared by both benchmarks. The driving loop adds each block to `ourTime` and `bareTime`, so the individual blocks are gone by the time the counters are written. Take twelve blocks in which the bare side needs 10 ms each, while ours needs 20 ms in eleven of them and 50 ms in one. The totals are 270 ms and 120 ms, and the printed ratio is 2.25. A reader cannot tell this from a run in which every block sits at 2.25. If the blocks are kept, the same run also shows a lowest ratio of 2, a median of 2 and a highest of 5, which points straight at one disturbed block.

I put the block timing and the reporting into one small struct, `PairedTiming`, which both benchmarks use. The alternative is to copy the driving loop into the traffic benchmark and add the new figures in both functions. That would leave two versions of the same arithmetic, and the two benchmarks already differ in how they collect the time. `RunBlock` is a template over the two sides because `OurCars`, `BareCars`, `OurTraffic` and `BareTraffic` are unrelated types that only have `Step()` in common.

I keep `ratio` as total over total and do not replace it with the median. It is the figure the benchmark already prints, and anyone comparing with older output should find the same quantity under the same name. The new values go beside it as `ratio_low`, `ratio_median` and `ratio_high`. The per-car figures also keep their formula: total seconds, divided by the steps and by the cars, times 1e6. In the driving benchmark the ratio used to come from the two per-car figures, and now it comes directly from the totals. The steps and the cars cancel out, so at most the last digit of the floating-point result can differ.

The amount of work stays the same. The driving benchmark still times 12 blocks of 50 steps, and its sampling steps still run outside the timing, after each pair of blocks. The traffic benchmark goes from one run of 300 steps per side to 6 blocks of 50, which is again 300. I do not want to raise that number casually. The bare traffic cars probably just hold their heading, so a longer run would take them further from the streets they start on and change what is being measured.

Alternating has a small cost of its own, because each side starts a block with caches that the other side has just used. Over 50 steps this should be minor. It falls on both sides, and the driving benchmark already accepts it. For the traffic benchmark it does mean that the absolute figures may shift slightly against earlier runs, so a small step there should not be read as a change in the engine.

The median needs some care because both block counts are even. Picking a single middle element would lean towards one side, so I average the elements at `(n - 1) / 2` and `n / 2` of the sorted ratios. For 12 blocks these are indices 5 and 6, and for 6 blocks they are 2 and 3. For an odd count both expressions give the same index, so the formula keeps working if somebody changes the number of blocks. `Report` does need at least one block, and both callers run a fixed positive number before they call it.

A bare block that measured zero CPU time would make its ratio infinite. The present code divides by the bare total and would have the same trouble if that were zero. A block is still 50 physics steps with at least 27 traffic cars or 30 driven ones, which is far above the resolution of a nanosecond CPU clock, so I add no special case for it.

The checks are not involved. The driving benchmark still derives `checkedSteps` from `steps`, so that constant stays where it is. The traffic benchmark still fails when its cars average less than 10 km/h, and the speed is still read after all of our timed steps. I deliberately do not turn a wide spread into a failure. How much the blocks vary depends on the machine, and a limit chosen here would make the run fail for reasons that have nothing to do with the code.

Two comments have to follow: the one at the top, which says what is reported, and the one on `BM_DrivingCars`, which lists the counters. There is no sensible unit test for timings, but a run can be checked by eye. `ratio_low` must not exceed `ratio_median`, and `ratio_median` must not exceed `ratio_high`. The overall `ratio` must lie between the lowest and the highest, because it is an average of the block ratios weighted by bare time. If a script reads the counters by name, it should find the old ones unchanged, though it still has to be checked that none of them rejects additional ones.

@@ -6,7 +6,8 @@
 //   least logic that follows the same waypoints, stepped directly.
 // Every car laps its own block in the lane by the kerb, so cars never meet. Each side is checked to drive
 // (cars on their wheels, moving, reaching waypoints) over the measured steps; a side that does not makes
-// the run fail. Reported: CPU per vehicle per physics step for both, and their ratio.
+// the run fail. Reported: CPU per vehicle per physics step for both, their ratio over the whole run, and the
+// lowest, median and highest ratio among the timed blocks of steps (far apart: a disturbed run).
 //
 // City traffic (cars pushed along the lane grid by the traffic logic) is measured the same way against
 // the same boxes in a bare world, each simply held at cruise speed along its heading.
@@ -426,10 +427,50 @@
     return now() - t0;
 }
 
+// CPU time of the two sides, taken in blocks of steps that alternate between them, so that both see the
+// same machine. The blocks are kept apart to show how far the ratio moved during the run.
+struct PairedTiming {
+    int blockSteps;
+    std::vector<double> ourBlocks, bareBlocks;  // CPU seconds, one entry per block
+
+    explicit PairedTiming(int stepsPerBlock) : blockSteps(stepsPerBlock) {}
+
+    // Steps and times one block of our side, then one of the bare side.
+    template <class Ours, class Bare>
+    void RunBlock(Ours& ours, Bare& bare) {
+        ourBlocks.push_back(Seconds([&] {
+            for (int i = 0; i < blockSteps; ++i) ours.Step();
+        }));
+        bareBlocks.push_back(Seconds([&] {
+            for (int i = 0; i < blockSteps; ++i) bare.Step();
+        }));
+    }
+    // Sets the timing counters; at least one block must have run. "ratio" is total over total, the
+    // others are taken over the ratios of the single blocks.
+    void Report(benchmark::State& state, int cars) const {
+        double ourTime = 0, bareTime = 0;
+        std::vector<double> ratios;
+        for (std::size_t b = 0; b < ourBlocks.size(); ++b) {
+            ourTime += ourBlocks[b];
+            bareTime += bareBlocks[b];
+            ratios.push_back(ourBlocks[b] / bareBlocks[b]);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t n = ratios.size();
+        const double steps = static_cast<double>(n) * blockSteps;
+        state.counters["our_us_per_car_step"] = ourTime / steps / cars * 1e6;
+        state.counters["bare_us_per_car_step"] = bareTime / steps / cars * 1e6;
+        state.counters["ratio"] = ourTime / bareTime;
+        state.counters["ratio_low"] = ratios.front();
+        state.counters["ratio_median"] = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+        state.counters["ratio_high"] = ratios.back();
+    }
+};
+
 // Both sides in one run. After a few seconds to settle and get going, both step the same number of
 // physics steps in alternating blocks (so both see the same machine), checked as they go; the benchmark's
 // own timing is our step. Counters: microseconds of CPU per vehicle per physics step on each side, their
-// ratio, and what the checks saw.
+// ratio with its spread over the blocks, and what the checks saw.
 void BM_DrivingCars(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     OurCars ours(count);
@@ -441,16 +482,11 @@
     DrivingCheck ourCheck, bareCheck;
     ourCheck.Start(ours.Positions());
     bareCheck.Start(bare.Positions());
-    double ourTime = 0, bareTime = 0;
     constexpr int kBlockSteps = 50, kBlocksTimed = 12;
+    PairedTiming timing(kBlockSteps);
     for (int b = 0; b < kBlocksTimed; ++b) {
         // Timed steps, then a sample of the state outside the timing.
-        ourTime += Seconds([&] {
-            for (int i = 0; i < kBlockSteps; ++i) ours.Step();
-        });
-        bareTime += Seconds([&] {
-            for (int i = 0; i < kBlockSteps; ++i) bare.Step();
-        });
+        timing.RunBlock(ours, bare);
         for (int i = 0; i < kBlockSteps; i += 10) {
             ours.Step();
             bare.Step();
@@ -461,10 +497,7 @@
     for (auto _ : state) ours.Step();
 
     const int steps = kBlockSteps * kBlocksTimed;
-    const double ourUs = ourTime / steps / count * 1e6, bareUs = bareTime / steps / count * 1e6;
-    state.counters["our_us_per_car_step"] = ourUs;
-    state.counters["bare_us_per_car_step"] = bareUs;
-    state.counters["ratio"] = ourUs / bareUs;
+    timing.Report(state, count);
     state.counters["our_grounded_pct"] = ourCheck.groundedShare() * 100;
     state.counters["bare_grounded_pct"] = bareCheck.groundedShare() * 100;
     state.counters["our_kmh"] = ourCheck.meanKmh();
@@ -602,21 +635,15 @@
         return Fail(state, "BM_TrafficStep",
                     "only " + std::to_string(active) + " traffic cars out of " + std::to_string(cars));
     for (auto _ : state) ours.Step();
-    const int steps = 300;
-    const double full = Seconds([&] {
-        for (int i = 0; i < steps; ++i) ours.Step();
-    });
-    const double raw = Seconds([&] {
-        for (int i = 0; i < steps; ++i) bare.Step();
-    });
+    constexpr int kBlockSteps = 50, kBlocksTimed = 6;
+    PairedTiming timing(kBlockSteps);
+    for (int b = 0; b < kBlocksTimed; ++b) timing.RunBlock(ours, bare);
     double kmh = 0;
     for (TrafficCar* car : ours.traffic->activeVehicles()) kmh += car->speed();
     kmh /= std::max<std::size_t>(1, ours.traffic->activeVehicles().size());
     state.counters["cars"] = static_cast<double>(ours.traffic->activeVehicles().size());
     state.counters["our_kmh"] = kmh;
-    state.counters["our_us_per_car_step"] = full / steps / active * 1e6;
-    state.counters["bare_us_per_car_step"] = raw / steps / active * 1e6;
-    state.counters["ratio"] = full / raw;
+    timing.Report(state, active);
     if (kmh < 10)
         Fail(state, "BM_TrafficStep", "traffic cars crawl at " + std::to_string(kmh) + " km/h on average");
 }
